A stop (SIGTSTP) that comes at an awkward moment can leave the shell with the program's screen and tty settings. This happens when a continue arrives while the stop is being carried out, when another stop follows right after a continue, or when the stop arrives while the host is giving the terminal back for good. The shell should get a usable terminal in these cases, and also after a crash during that final restore.

OnStop gives the terminal back with WriteRestore, then sends itself SIGTSTP under the default action, and afterwards puts its own handler back. SIGCONT is not held during any of this. The comment at the end says that SIGCONT takes the terminal again, so a continue served between WriteRestore and kill undoes the restore, and the process then stops with the terminal taken. There is a second window after kill: OnContinue can run before sigaction has put ours back, and a new SIGTSTP arriving then takes the default action with nothing restored.

Restore has the same weakness from the other side. It sets g_live to 0 before endwin, the mode bytes and PutBackTermios. A stop in that interval finds g_live at 0, skips WriteRestore and still stops, so the shell is left with whatever endwin has not yet undone. The crash path probably checks g_live in the same way, so a fault inside endwin would leave the terminal unrestored too.

In OnStop I block SIGCONT first and keep the previous mask in before. A blocked SIGCONT still continues a stopped process; only its handler waits. A SIGCONT that is already pending is discarded when the SIGTSTP is generated, which is right, because the stop is the later event. Once ours is back, I set the mask to before. That blocks SIGTSTP again for the rest of the handler and lets the waiting SIGCONT be served at that point, so the g_stopped check after it keeps its meaning: an orphaned process group gets no SIGCONT, g_stopped is still 1, and ResumeFromSignal runs. Adding SIGCONT to the handler's sa_mask looks simpler, but SIGCONT would then be served only after OnStop returns, so the g_stopped check would take the terminal once and OnContinue would take it a second time.

In Restore I use the existing StopsHeld, which makes both a stop and a continue wait, and I clear g_live only after PutBackTermios. Moving the assignment alone would not be enough: a stop in the middle of endwin would then take the terminal again on continue, under a half-finished endwin. A crash during the restore may repeat bytes that were already sent, which is far better than leaving them out. The hold ends with the block, before g_reports is written, so a waiting stop is served with g_live at 0 and the terminal already given back.

Take a SIGCONT that lands just after WriteRestore. Today the terminal is taken again and kill then stops the process in that state; with the block in place the terminal stays given back until the process is really continued. For a SIGTSTP during endwin, today the process stops at once with g_live at 0 and no restore; afterwards it stops once PutBackTermios is done. A test on a pseudo-terminal should pin down that an ordinary stop and continue still takes the terminal again, and that a SIGTSTP sent during shutdown leaves the original tty settings in place while the process is stopped.

@@ -177,6 +177,14 @@
 extern "C" void OnStop(int)
 {
     int saved = errno;
+    // A continue still wakes the process, but its handler waits until the
+    // stop is over and this handler is back in place: served earlier, it
+    // would take the terminal again just before the process stops, or while
+    // another stop would take the default action and restore nothing.
+    sigset_t continues, before;
+    sigemptyset(&continues);
+    sigaddset(&continues, SIGCONT);
+    sigprocmask(SIG_BLOCK, &continues, &before);
     if (g_live)
         WriteRestore();
     // Stops as the signal's default action does: the default restored for a
@@ -194,6 +202,9 @@
     sigprocmask(SIG_UNBLOCK, &only, nullptr);
     kill(getpid(), SIGTSTP);
     sigaction(SIGTSTP, &ours, nullptr);
+    // Another stop waits again until this handler returns; a SIGCONT that
+    // waited is served here.
+    sigprocmask(SIG_SETMASK, &before, nullptr);
     // Continued: SIGCONT took the terminal again, unless the stop was
     // discarded (an orphaned process group is not stopped).
     if (g_stopped)
@@ -224,13 +235,17 @@
 void Restore()
 {
     if (g_live) {
-        g_live = 0;
+        // A stop or a continue waits until the terminal is given back whole.
+        // The terminal counts as the host's until then, so that a crash on
+        // the way still restores it.
+        TerminalSignals::StopsHeld held;
         if (g_screen) {
             endwin();
             WriteAll(kModesOff, sizeof kModesOff - 1);
             g_screen = false;
         }
         PutBackTermios();
+        g_live = 0;
     }
     if (!g_reports.empty()) {
         std::fputs(g_reports.c_str(), stderr);
